The tempo dialog takes a bar's tempo only as a number. Someone who hears the tempo but does not know its value has to guess, listen and correct.

Let the user tap it instead: clicking the "Beats per Minute:" caption in time, or pressing T while the dialog itself holds the keyboard focus, should put the tapped tempo into the spinner as whole beats per minute. A pause of more than two seconds starts a new count, and holding T down counts as one tap. A tapped tempo is recorded only on OK or Return, like a typed one.

Today the dialog has one way to receive a tempo: the value in `spinner`. The constructor sets it from `tempo`, and `commit` reads it back with `getValue()`. The caption beside it is an ordinary label from `makeLabel`, so clicking it does nothing useful. `keyPressed` answers true only for Return and reports any other key as unused. That suits a user who already knows the number, but not one who only hears the beat.

Tapping is the natural second way in, and it belongs in this dialog because its result is exactly what the spinner holds. The tapped tempo should go into the spinner and not straight into the document. The user can then see it, correct it by a few hundredths, or cancel. `commit` needs no new logic for this, because it already reads the spinner and records a single action.

The dialog has nowhere obvious to keep the times of earlier taps. Its members are declared in a header that other code includes, and I want the change to stay inside this source file. The caption is held as a `std::unique_ptr<juce::Label>`, though, so a file-local subclass of `juce::Label` fits there without touching the declaration. It also gives the mouse a sensible target: the words that name the quantity being tapped.

A separate Tap button would be easier to notice, but the dialog would have to own it, and no member exists for that. Keeping the times in the component's properties would also work, but it turns typed state into loosely typed values. The label subclass has a clear owner and lives exactly as long as the dialog does.

The caption must not look different. `makeLabel` is the factory that gives labels their font, their missing border and their refusal to squeeze text, so I still call it. `TapCaption` copies the name, text, font, border, minimum horizontal scale and explicit colours from the label it returns. On top of that come a pointing-hand cursor and a tooltip, because nothing else would tell the user that the caption reacts.

The arithmetic goes into a small class of its own, `TapTempo`, which receives the time as an argument. It keeps up to eight taps and divides the time from the oldest to the newest by the number of beats between them. Averaging this way means that the jitter of the taps in the middle cancels out. Eight taps span seven beats, which is enough to steady the number while it still follows a user who changes speed.

Take a bar that opens at 120 while the music runs near 128, with taps at 0, 468, 940 and 1405 ms. In the present dialog those four clicks on the caption leave the spinner at 120. With the new code the first tap only starts the count. The second gives 60000 / 468, about 128.2, so the spinner shows 128. After the fourth, the average beat is 1405 / 3, about 468.3 ms, which again rounds to 128. OK then stores 128.

I round to whole beats per minute because hand timing is not accurate to hundredths, and showing 128.11 would suggest that it is. Anyone who needs 97.35 can tap to get close and then type the exact figure. The spinner's interval of 0.01 stays as it is.

Two limits bound a gap. A gap of more than 2000 ms clears the earlier taps, so a tap 2500 ms after the last one begins a new count and leaves the spinner alone until the next tap. A gap of exactly 2000 ms still counts and means 30 beats per minute, so slower tempos have to be typed. At the other end, a tap closer than 60000 / `metre::maxTempo`, roughly 60 ms, is ignored. No tempo the dialog accepts has beats that close, so such a tap is almost certainly a bouncing mouse button. This also rules out a division by zero, and the result always lies between 30 and 999.

The T key needs more care, because a held key repeats. The first repeat usually arrives after a few hundred milliseconds, which looks just like a real beat, so the lower limit alone would not catch it. `keyPressed` on the dialog sees only the presses and cannot tell a repeat from a new one. A `juce::KeyListener` also receives `keyStateChanged`, so the caption can act as one: it marks the key as held on the first press and clears the mark once T is no longer down.

JUCE asks a component's key listeners before it calls the component's own `keyPressed`, so a plain T is used up by the caption and does not travel on to the parents. The body of `TempoDialog::keyPressed` stays the same, and Return still goes to `commit`. T combined with a modifier is left alone, since it may be a shortcut elsewhere. When the spinner's text box has the focus, the editor sees the key first and probably consumes it as text, which is why the comment in `show` speaks of the focus on the dialog itself.

Text that was typed but not yet applied cannot undo a tapped value. `setValue` on the spinner always refills the text box and discards pending text, so the later `commitText()` in `commit` finds nothing old to apply. I pass false for the notification, as the constructor does for the starting value.

Lifetime is simple but worth making explicit. The caption is a member, so it is destroyed after the destructor's body has run but before the `juce::Component` base, whose listener list would briefly hold a dead pointer. The destructor therefore removes the key listener first. The static cast there is safe because the constructor always puts a `TapCaption` into `caption`.

A test should click the caption twice with a measured pause and check that the spinner holds a whole number near 60000 divided by that pause, allowing some tolerance because the clock is real. It should also check that one tap changes nothing, that a pause of over two seconds starts afresh, and that repeated T presses with no release between them count once. Finally, Cancel after tapping must leave the metre untouched, and OK must record the tapped tempo as one undo step.

@@ -4,6 +4,9 @@
  * box. OK and Return go through commit, which stores the tempo and then closes; Cancel closes
  * directly. Closing may delete the dialog, so the hold is given back either in close or in the
  * destructor, with a flag that keeps it to one release.
+ *
+ * The tempo can also be tapped, by clicking the caption or pressing T in time. Taps only change the
+ * spinner's value; like a typed tempo it is stored by commit.
  */
 #include "arrangement/timeline/TempoDialog.h"
 
@@ -19,6 +22,10 @@
 #include "widgets/popup/HoverBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 
 // The size is limited first, then the position. In a 1000 px wide main component, a 262 px dialog
 // asked for at x = 900 moves to 738. If the component is narrower than the dialog, the width
@@ -34,6 +41,108 @@
     return {x, y, w, h};
 }
 
+namespace
+{
+
+/** Works out a tempo from beats tapped by hand, as the average over the latest taps. */
+class TapTempo
+{
+public:
+    /** Counts a beat at that time; empty when it gives no tempo, as the first beat of a count. */
+    std::optional<double> tap(double nowMs)
+    {
+        if (!times.empty())
+        {
+            const double gap = nowMs - times.back();
+            // No tempo the dialog accepts has beats this close: a bouncing mouse button.
+            if (gap < shortestBeatMs)
+                return {};
+            if (gap > longestBeatMs)
+                times.clear();
+        }
+
+        times.push_back(nowMs);
+        if (times.size() > maxTaps)
+            times.pop_front();
+        if (times.size() < 2)
+            return {};
+
+        // Whole beats per minute: hand timing is not accurate to hundredths.
+        const double beatMs = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        return std::round(60000.0 / beatMs);
+    }
+
+private:
+    static constexpr double shortestBeatMs = 60000.0 / metre::maxTempo;
+    // 30 beats per minute; after a longer pause the count starts again.
+    static constexpr double longestBeatMs = 2000.0;
+    static constexpr std::size_t maxTaps = 8;
+
+    std::deque<double> times;
+};
+
+/** The caption as a tap pad: a left press on it, or T in the component it listens to, is one beat. */
+class TapCaption : public juce::Label, public juce::KeyListener
+{
+public:
+    /** Takes over the text and the look of a label from the factory. */
+    explicit TapCaption(const juce::Label& look) : juce::Label(look.getName(), look.getText())
+    {
+        setFont(look.getFont());
+        setBorderSize(look.getBorderSize());
+        setMinimumHorizontalScale(look.getMinimumHorizontalScale());
+        look.copyAllExplicitColoursTo(*this);
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        setTooltip("Click in time, or press T, to tap the tempo");
+    }
+
+    /** Told the tempo after each tap that gives one. */
+    std::function<void(double)> onTempo;
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isLeftButtonDown())
+            tap();
+    }
+
+    // The listener's functions below would otherwise hide the component's own.
+    using juce::Label::keyPressed;
+    using juce::Label::keyStateChanged;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown() || !(key.isKeyCode('T') || key.isKeyCode('t')))
+            return false;
+
+        // A held key repeats; only its first press is a beat.
+        if (!keyHeld)
+        {
+            keyHeld = true;
+            tap();
+        }
+        return true;
+    }
+
+    bool keyStateChanged(bool, juce::Component*) override
+    {
+        keyHeld = keyHeld && juce::KeyPress::isKeyCurrentlyDown('T');
+        return false;
+    }
+
+private:
+    void tap()
+    {
+        const auto bpm = beats.tap(juce::Time::getMillisecondCounterHiRes());
+        if (bpm && onTempo)
+            onTempo(*bpm);
+    }
+
+    TapTempo beats;
+    bool keyHeld = false;
+};
+
+} // namespace
+
 double TempoDialog::initialTempo(Body& body, int bar)
 {
     const auto& tempos = body.getEditor().getServices().metre.getTempos();
@@ -51,13 +160,15 @@
     body.hold();
     auto* shown = dialog.get();
     body.getEditor().showHoverBox(dialog.release(), metreDialogBounds(body, point, width, height), 1);
-    // Has to follow showHoverBox, as a component can take the focus only once it is on screen.
+    // Has to follow showHoverBox, as a component can take the focus only once it is on screen. With
+    // the focus on the dialog itself, Return and the T of the tap caption work at once.
     shown->grabKeyboardFocus();
 }
 
 TempoDialog::TempoDialog(Body& b, int barIndex, double tempo)
     : body(&b), bar(barIndex), title(makeLabel("Bar " + juce::String(barIndex + 1) + " Tempo", 2)),
-      caption(makeLabel("Beats per Minute:")), spinner(component::makeStandardSpinner()),
+      caption(std::make_unique<TapCaption>(*makeLabel("Beats per Minute:"))),
+      spinner(component::makeStandardSpinner()),
       ok(makeTextButton("OK")), cancel(makeTextButton("Cancel"))
 {
     // Nothing behind an opaque component is painted, so paint must fill the whole area.
@@ -71,6 +182,11 @@
     spinner->setInterval(0.01, false);
     spinner->getTextBox().setSelectAllWhenFocused(false);
     spinner->setValue(tempo, false);
+
+    // Setting the value also discards text typed and not yet applied, so the last tap wins.
+    auto& tapCaption = static_cast<TapCaption&>(*caption);
+    tapCaption.onTempo = [this](double bpm) { spinner->setValue(bpm, false); };
+    addKeyListener(&tapCaption);
 
     title->setBounds(8, 8, 176, 16);
     caption->setBounds(16, 36, 124, 22);
@@ -89,6 +205,8 @@
 
 TempoDialog::~TempoDialog()
 {
+    // The caption goes before the component base that keeps the list of key listeners.
+    removeKeyListener(static_cast<TapCaption*>(caption.get()));
     releaseBody();
 }
 
@@ -110,7 +228,8 @@
 
 bool TempoDialog::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, which lets them travel on to the parent components.
+    // Other keys are reported as unused, which lets them travel on to the parent components. A plain
+    // T does not get this far: the caption, as a key listener, is asked first and takes it.
     if (!keyboard::isReturnKey(key))
         return false;
 
@@ -130,7 +249,8 @@
 {
     if (auto* b = body.getComponent())
     {
-        // Typed text has to reach the spinner's value before it is read below.
+        // Typed text has to reach the spinner's value before it is read below; a tapped tempo is
+        // there already.
         spinner->commitText();
         // The spinner's grid of 0.01 steps from 1 lands a hair off most hundredths (97.35 + 1e-14):
         // the tempo stored is the hundredth the user saw.
